An e-mail address or hostname entered with spaces before or after it is taken into the DDNS settings with those spaces, so the service is given a different value than the user meant. Accept such values without the surrounding spaces, and treat one consisting of spaces as missing. Passwords must stay exactly as entered.

TakeField refuses an empty value and one that DDNSClient_IsLineSafeText rejects, then copies everything else unchanged with memcpy. A space is not a control character, so it passes the check. With hostName set to " home.example.com", the client currently receives all 17 characters, including the leading space, and returns DDNS_OK. An e-mail of three spaces also passes, because value[0] is not the terminator. The request lines are composed from these copies, so the service probably receives a name or address that cannot match what the user meant.

I want to drop the surrounding spaces where the field is copied, because that is the step that turns settings into client fields. Refusing such values would also be possible, but a stray space in an e-mail address or hostname has only one sensible reading, so an error would just send the user back to find an invisible character. The password is different, since a space may be a real part of it. TakeField therefore needs a way to keep spaces, and the password call should ask for it. As a defaulted last parameter, it leaves the e-mail and hostname calls as they are, and they get the trimming.

The order of the steps matters. DDNSClient_IsLineSafeText has to run on the untrimmed value first, because it establishes that the text ends inside its field, and only then is it safe to scan with strspn and strlen. This also means that the length limit still counts the surrounding spaces, and that a tab at either end is still refused as a control character. Spaces inside a value stay, since I only look at the two ends. If nothing remains after trimming, the field is reported with the existing "Need %s" trace and DDNS_E_INVALIDARG, like an empty one.

With the new behaviour, " home.example.com" is stored as the 16 characters "home.example.com", and the e-mail of three spaces gives DDNS_E_INVALIDARG. A password " pass " keeps its 6 characters. Tests should pin down these three cases, plus a hostname with trailing spaces. The caller's settings record is const and keeps its spaces, so it still has to be checked that the code handling the register answer compares against the client's hostName and not the one in the settings.

@@ -31,9 +31,10 @@
 }
 
 // One field of the settings: present (when required), within its limit, free of control characters.
-// `what` names it in the trace ("E-mail", "password", "hostname").
+// `what` names it in the trace ("E-mail", "password", "hostname"). Spaces around the value are left out of
+// the copy, and a value of spaces alone counts as missing, unless `keepSpaces` makes them part of it.
 int32_t TakeField(const char* function, const char* what, const char* value, uint32_t fieldSize,
-                  uint32_t maxLength, char* into) {
+                  uint32_t maxLength, char* into, bool keepSpaces = false) {
     if (!value[0]) {
         OSTrace("[%s] Need %s for QMTX DDNS\r\n", function, what);
         return DDNS_E_INVALIDARG;
@@ -42,7 +43,16 @@
         OSTrace("[%s] Invalid %s for QMTX DDNS\r\n", function, what);
         return DDNS_E_INVALIDARG;
     }
-    memcpy(into, value, strlen(value) + 1);
+    const char* const first = keepSpaces ? value : value + strspn(value, " ");
+    size_t length = strlen(first);
+    while (!keepSpaces && length > 0 && first[length - 1] == ' ')
+        --length;
+    if (length == 0) {
+        OSTrace("[%s] Need %s for QMTX DDNS\r\n", function, what);
+        return DDNS_E_INVALIDARG;
+    }
+    memcpy(into, first, length);
+    into[length] = '\0';
     return DDNS_OK;
 }
 
@@ -75,7 +85,8 @@
     int32_t result = TakeField(kName, "E-mail", settings->email, sizeof settings->email, DDNS_EMAIL_SIZE - 1,
                                client->email);
     if (result == DDNS_OK)
-        result = TakeField(kName, "password", settings->key, sizeof settings->key, DDNS_KEY_MAX, client->key);
+        result = TakeField(kName, "password", settings->key, sizeof settings->key, DDNS_KEY_MAX, client->key,
+                           /*keepSpaces=*/true);
     if (result == DDNS_OK)
         result = TakeField(kName, "hostname", settings->hostName, sizeof settings->hostName,
                            DDNS_HOST_SIZE - 1, client->hostName);
